In TraceFileBatch::WriteRecords, the rule that the first record giving a channel fewer than samplesPerRecord samples ends its trace is written twice: once when the bytes to read are worked out, once when the samples are taken. If the two ever disagree, samples could be taken from bytes that were not read. State the rule in one place, leaving the trace files and results unchanged.

For each piece of the block, WriteRecords goes over the records from r0 to r1 twice for every trace that has not ended. The first walk widens first and end so that one View call covers the samples of all traces. The second walk passes the same records to AppendRecordSamples. Both call SamplesInRecord and both stop after a record with n below layout.samplesPerRecord, but they express it differently: the first with a break, the second through ended[t] in the loop condition. Only the second carries the comment explaining why.

The two walks have to agree, because AppendRecordSamples reads from the window that the first walk measured. If someone changed the stopping rule in one loop only, the second walk could reach a record whose bytes are not in the window. So I want one function that owns the walk: it asks SamplesInRecord, hands the record and its count to the caller, and returns false once a record falls short. The explanation of the rule moves there with it.

I considered merging the two walks into one, but the range over all traces must be known before View is called, and the samples can only be taken after it. Storing the counts from the first walk would add a container per trace just to avoid some arithmetic. A small template taking a callable keeps both walks and shares only what they have in common, and it needs no std::function call per record. It fits beside kPassBytes in the unnamed namespace, since it needs only the layout, the block size, the channel position and the two record bounds, not the private Pending type.

Take samplesPerRecord as 100 and three records giving 100, 40 and 0 samples. Today the first walk measures records 0 and 1 and breaks; the second appends 140 samples and sets ended[t] to true. With the shared walk, both visits see records 0 and 1, 140 samples are appended, and the false result makes ended[t] true. If all three records give 100, both forms append 300 samples and leave ended[t] false, so the trace goes on with the next piece.

The case to watch is a short record that gives no samples at all. The range walk must still skip RecordSampleBytes for it, so that check stays in its callable, while the append walk passes a count of 0 to AppendRecordSamples exactly as it does now. The short record itself must be visited before the walk stops, otherwise its leading samples would be lost. A test should pin down a block cut in the middle of a channel's samples and one cut just before them, with several channels in one batch, comparing each file with the one WriteTraceFile writes for that channel alone. No caller has to change.

@@ -100,6 +100,20 @@
 
 // What one pass reads at a time (at least one record).
 constexpr std::int64_t kPassBytes = 1 << 20;
+
+// Calls visit(r, n) for the records [r0, r1) in order, n being the samples
+// record r gives the channel. A sample outside the block ends the trace, not
+// just the record: that record is the last one visited, and false is returned.
+template <typename Visit>
+bool VisitRecords(const RecordLayout& layout, std::int64_t size, std::int32_t position,
+                  std::int64_t r0, std::int64_t r1, const Visit& visit) {
+    for (std::int64_t r = r0; r < r1; ++r) {
+        const std::int64_t n = SamplesInRecord(layout, size, position, r);
+        visit(r, n);
+        if (n < layout.samplesPerRecord) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -199,15 +213,12 @@
             for (std::size_t t = 0; t < pass.size(); ++t) {
                 if (ended[t]) continue;
                 const std::int32_t position = pass[t]->trace.channelPosition;
-                for (std::int64_t r = r0; r < r1; ++r) {
-                    const std::int64_t n = SamplesInRecord(layout, size, position, r);
-                    if (n > 0) {
-                        const ByteRange bytes = RecordSampleBytes(layout, position, r, n);
-                        first = std::min(first, bytes.first);
-                        end = std::max(end, bytes.end);
-                    }
-                    if (n < layout.samplesPerRecord) break;
-                }
+                VisitRecords(layout, size, position, r0, r1, [&](std::int64_t r, std::int64_t n) {
+                    if (n <= 0) return;
+                    const ByteRange bytes = RecordSampleBytes(layout, position, r, n);
+                    first = std::min(first, bytes.first);
+                    end = std::max(end, bytes.end);
+                });
             }
             const std::uint8_t* bytes =
                 end > first ? block_.View(first, static_cast<std::size_t>(end - first), window)
@@ -216,12 +227,10 @@
                 if (ended[t]) continue;
                 Pending& p = *pass[t];
                 const std::int32_t position = p.trace.channelPosition;
-                for (std::int64_t r = r0; r < r1 && !ended[t]; ++r) {
-                    const std::int64_t n = SamplesInRecord(layout, size, position, r);
-                    AppendRecordSamples(bytes, first, layout, position, r, n, samples);
-                    // A sample outside the block ends the trace, not just the record.
-                    ended[t] = n < layout.samplesPerRecord;
-                }
+                ended[t] = !VisitRecords(
+                    layout, size, position, r0, r1, [&](std::int64_t r, std::int64_t n) {
+                        AppendRecordSamples(bytes, first, layout, position, r, n, samples);
+                    });
                 p.file->Append(samples.data(), samples.size() * sizeof(std::int16_t));
                 p.written += static_cast<std::int64_t>(samples.size());
                 samples.clear();
